The sheet helpers for the stage tests mishandle some awkward input. Text with lone CR line ends does not become separate paragraphs, tabs and other control characters go into the RTF raw, and a zero or negative font size is written as given. A demo kit file whose read fails midway is returned cut short, and an empty demo sheet is used in place of the fallback. Such input should still give a well-formed sheet, or count as absent, so that a stage test checks the stage and not a damaged document. Ordinary text and intact demo files must give the same bytes as today.

`simpleRtf` walks the text one `QChar` at a time and treats only `'\n'` as a line end. Anything else below 128, apart from the backslash and the braces, is copied as a raw byte. That is right for letters, digits and punctuation, but the same branch also takes CR, tab, NUL and the rest of the control range. The font size goes straight into `\fs` through `QByteArray::number`, whatever its value.

CR matters most, because RTF readers skip raw line breaks in the body. With the text `"a\rb"`, the present loop writes `a`, a CR byte and `b`, so a reader shows one paragraph reading `ab`. With `"a\r\nb"` it writes `a`, a CR byte and `\par b`, which displays properly but leaves a stray byte in the sheet. After the change both inputs give `a\par b`. I convert CR LF first and a lone CR second, because the opposite order would turn one Windows line end into two paragraphs.

I prefer to normalise the line ends before the loop rather than look ahead inside it. The loop sees one character at a time, so recognising CR LF there would need either an index or a remembered previous character. A small function that returns the text with `'\n'` line ends keeps the pairing rule in one place, and the per-character function then needs no state. The cost is one extra copy of a short test string, which does not matter here.

A tab becomes `\tab `, the control word that RTF has for it, so the result no longer depends on how a reader treats a raw tab byte. The remaining control characters, meaning codes below 32 and 127, have no useful form in the body. NUL is the worst of them, since a reader that takes the sheet as a C string stops there and loses the closing brace. I write `?` for them instead of dropping them, because dropping them would silently join the text on both sides. The question mark is already the fallback character after each `\u` escape, and it stays visible when a test compares the displayed text.

For the font size, zero and negative values fall back to 28 half-points, which is also the default that the function's declaration gives. The present code turns a size of 0 into `\fs0 `, and the new code gives `\fs28 `. Asserting would be stricter, but the function has no way to report an error and a readable sheet is enough for its callers. I set no upper limit, because a large size is odd but still a meaningful request. The callers I know pass 32 or rely on the default, so their output does not change.

`demoKitFile` has a different weakness. It checks that the file opens and then returns whatever `readAll` gives. When a read fails partway, `readAll` returns the bytes it has so far, possibly none, and the caller takes them for the whole file. Checking `file.error()` after the read separates that case from a file that really is short. Returning `std::nullopt` fits the existing contract, since callers must already cope with a file they cannot have.

`demoKitSheet` uses `value_or(fallback)`, which replaces only a missing value. A sheet file of zero bytes therefore comes back as an empty `QByteArray`, and the test loses its text although a good fallback was supplied. I handle this in `demoKitSheet` and not in `demoKitFile`, because the latter also serves answer files, where an empty file may be a legitimate answer. An empty file read without error must still come back from `demoKitFile` as an empty value, distinct from an absent one.

For ordinary input the output stays byte for byte the same. Printable ASCII, the escaped backslash and braces, and everything from 128 upwards follow the same rules as before, including the cast to `short` that makes high code units negative, as RTF expects. Surrogate pairs still come out as two `\u` escapes. A trailing line end still gives an extra empty paragraph, and I leave that alone because a caller may want the blank line.

A test should pin the exact bytes for `"a\rb"` and `"a\r\nb"` and require them to be equal. It should also cover a tab, an embedded NUL, and sizes 0 and -1 against size 28. One case with Cyrillic text and braces should hold the unchanged output in place. The empty sheet and the broken read are harder to test, because the path is fixed to the demo kit folder, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds kit tables and files for stage tests. appendKitRow writes one row's fields into a
  * complects table, makeKit fills a fresh table and rewinds it, and saveKitFile writes that table
- * as kim.kim. simpleRtf produces small RTF sheets. demoKitFile and demoKitSheet read files of the
- * demo kit two folders above the test data, and give nothing or the fallback when a file is
- * absent.
+ * as kim.kim. simpleRtf produces small RTF sheets, also from text with CR line ends or control
+ * characters. demoKitFile and demoKitSheet read files of the demo kit two folders above the test
+ * data, and give nothing or the fallback when a file is absent or cannot be read in full;
+ * demoKitSheet takes an empty sheet as absent too.
  */
 #include "support/StagesKit.h"
 
@@ -17,6 +18,31 @@
 namespace stagestest {
 
 namespace {
+
+// The font size of a sheet when the one asked for is not positive; simpleRtf's default as well.
+constexpr int kDefaultHalfPoints = 28;
+
+// The text with CR LF and lone CR line ends turned into '\n'. CR LF goes first, so that it
+// stays one line end.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One character of a sheet's text as RTF.
+QByteArray rtfCharacter(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return "\\par ";
+    if (c == QLatin1Char('\t'))
+        return "\\tab ";
+    // Other control characters have no form in the body, and a NUL could end the sheet early.
+    if (c.unicode() < 32 || c.unicode() == 127)
+        return "?";
+    if (c.unicode() < 128 && c != QLatin1Char('\\') && c != QLatin1Char('{') && c != QLatin1Char('}'))
+        return QByteArray(1, static_cast<char>(c.unicode()));
+    return "\\u" + QByteArray::number(static_cast<short>(c.unicode())) + "?";
+}
 
 std::string cp1251(const QString& text) {
     return kit::utf8ToCp1251(text.toStdString());
@@ -54,15 +80,10 @@
 
 QByteArray simpleRtf(const QString& text, int fontSizeHalfPoints) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs" +
-                     QByteArray::number(fontSizeHalfPoints) + " ";
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            rtf += "\\par ";
-        else if (c.unicode() < 128 && c != QLatin1Char('\\') && c != QLatin1Char('{') && c != QLatin1Char('}'))
-            rtf += static_cast<char>(c.unicode());
-        else
-            rtf += "\\u" + QByteArray::number(static_cast<short>(c.unicode())) + "?";
-    }
+                     QByteArray::number(fontSizeHalfPoints > 0 ? fontSizeHalfPoints : kDefaultHalfPoints) + " ";
+    const QString lines = withPlainLineEnds(text);
+    for (const QChar c : lines)
+        rtf += rtfCharacter(c);
     return rtf + "\\par }";
 }
 
@@ -71,11 +92,18 @@
     QFile file(QDir::cleanPath(QStringLiteral(ZUNT_TEST_DATA "/../../demo-kit/") + path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway gives the bytes so far; part of a file is no use to a test.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray demoKitSheet(const QString& name, const QByteArray& fallback) {
-    return demoKitFile(QStringLiteral("sheets/") + name + QStringLiteral(".rtf")).value_or(fallback);
+    const std::optional<QByteArray> sheet =
+        demoKitFile(QStringLiteral("sheets/") + name + QStringLiteral(".rtf"));
+    // An empty sheet would leave the row's field unset, so the fallback stands in for it.
+    return sheet && !sheet->isEmpty() ? *sheet : fallback;
 }
 
 } // namespace stagestest
